Extend the Date tests so that daylight saving is checked on machines without zone files. Today the daylight cases rely on zone files such as America/New_York, which are used only where installed, so on other machines an error around a clock change can pass unnoticed. Local fields and offsets should be checked around both yearly changes, for a northern zone, a southern zone whose daylight time spans the new year, and a zone that shifts by only half an hour. UTC getters, parsing and ISO text should also be shown to ignore a daylight rule. Existing cases stay as they are.

The opening comment of these tests says that local time is checked under fixed TZ values and that zone files are used only where installed. That is a sensible policy for named zones, but it has a cost for daylight saving. The 1969 daylight case names "America/New_York" with its zone_file member set to true, and the 2024 constants, with their EST and EDT remarks, probably serve further cases of the same sort. On a machine without that file, these checks do not take place.

The fixed TZ values described in LocalCase, "XXX-1" and "XXX+5", each carry a single offset and no rule. They prove that the sign and size of a constant offset are right, but they cannot show that the offset depends on the instant. An implementation that took one offset for the whole process would satisfy a constant zone and fail only in a zone that changes.

A POSIX TZ value can do more than the comment in LocalCase says. After the daylight name it may give the dates of both changes, so the whole rule is in the text and nothing has to be installed. The header states that local time is the process's time-zone setting as localtime_r reports it, so a rule given this way is a legitimate input for kvr_date_local_parts and needs no new support from the runtime.

I considered making the named zone file mandatory instead. That would turn a missing system package into a failing test and would still give only one zone's behaviour. Written rules are more direct, and they let me choose shapes that stress different assumptions. The named-zone cases stay, because they exercise the library's reading of a zone file, which a rule in TZ does not.

Three rules are enough. The northern one is five hours behind UTC in standard time and changes on the second Sunday of March and the first Sunday of November. In 2024 these changes fall on kSpringForward2024 and kFallBack2024, so both existing constants can be reused. Its expected fields can be checked by hand from the remarks beside those constants.

The southern rule is ten hours ahead in standard time and eleven in daylight time. It begins in October and ends in April, so 1 January lies in daylight time and the start month is later than the end month. At k20240101 the local clock reads 11:00 on Monday, 1 January, with offset -660. Code that assumed daylight time lies between an earlier start and a later end within one year would give 10:00 and -600 there.

The third rule moves the clock by thirty minutes, from 10:30 ahead to 11:00 ahead. At 1728142200000, which is 15:30 UTC on 5 October 2024, the local clock goes straight to 02:30 on 6 October and the offset becomes -660. Adding a fixed hour for daylight time would give 03:00 and -690, so this case exposes an assumption that the other two rules share with such code.

Individual instants should go into the existing table, since it already compares the fields, the offset and the local getters and names each failing case. For the northern rule I want the millisecond before each change and the change itself. At kSpringForward2024 - 1 the clock reads 01:59:59.999 with offset 300, and at kSpringForward2024 it reads 03:00 with offset 240. In November, 01:59:59.999 at offset 240 is followed by 01:00 at offset 300, which is the start of the repeated hour.

A table of instants says little about the minutes between them, so a walk across each change is worth having as well. From three hours before to just under three hours after, in steps of one minute, the offset must have its old value before the change and its new value from the change onward. Six changes come from the three rules, because each rule has one change in each direction.

The walk also has to check the clock fields without hundreds of literal values. I can recompose the local fields with kvr_date_make_ms as if they were UTC and compare the result with t minus the offset in milliseconds. At kSpringForward2024 this gives 1710054000000 - 14400000 = 1710039600000, which is 03:00 read as UTC. One minute earlier the offset is 300 and the result is 1710035940000, or 01:59. The instants differ by one minute, while the clock readings differ by sixty-one.

kvr_date_make_ms suits this better than kvr_date_utc. It takes the year as written, whereas kvr_date_utc is documented to follow Date.UTC and treats small years specially, and it does not apply the time limit. Its months count from 1, however, while kvr_date_parts counts them from 0, so the conversion needs one added to the month. I prefer a small helper beside fields_of for this, so that the shift of the month is explained in one place.

The flagged getters deserve a daylight check too. Until now their test sets only "XXX-1". Under the northern rule, kvr_date_get_hours at kSpringForward2024 should be 3 with flag 0 and 7 with flag 1. This confirms that the flag still selects UTC when the local offset varies. It also confirms that a second zone set within one test takes effect, since use_zone calls tzset each time.

There is one more trap at the spring change: the local clock never shows 02:30 on 10 March. If parsing or composing went through local time, that reading could be moved or refused. In UTC it is an ordinary time, four and a half hours before kSpringForward2024, namely 1710037800000. The ISO form, the month-name form, kvr_date_utc and kvr_date_to_iso should all agree on it while the northern rule is in force. The same text without a zone must still give NaN, because the header requires a zone for a date-time.

Changing TZ affects the whole process, so the new tests should use the DateLocal fixture, whose purpose is to put the setting back afterwards. I stay within 2024 for the rules, because C libraries may differ in how they extend a written rule to distant or very early years, and that is not what these tests are about. The comments on the tz and offset members need a sentence each, since a reader now meets rules and offsets that change during the year.

@@ -1,7 +1,8 @@
 // Date: calendar arithmetic both ways, TimeClip, the ISO text, Date.parse,
 // Date.UTC, UTC and local parts with their getters, and the one trap (the
-// ISO text's allocation). Local time is checked under fixed TZ values; zone
-// files are used only where installed.
+// ISO text's allocation). Local time is checked under fixed TZ values, some
+// with a daylight rule written out in full; zone files are used only where
+// installed.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -487,6 +488,14 @@
     return Fields{p.year, p.month, p.date, p.weekday, p.hours, p.minutes, p.seconds, p.milliseconds};
 }
 
+// Composes the fields as if they were UTC. For local parts this gives the reading of the local
+// clock as a millisecond count, which differs from the time value by the zone offset. The parts
+// count months from 0 and kvr_date_make_ms takes them from 1, hence the + 1.
+double clock_ms_of (const kvr_date_parts& p)
+{
+    return kvr_date_make_ms (p.year, p.month + 1, p.date, p.hours, p.minutes, p.seconds, p.milliseconds);
+}
+
 // Compares field by field, so that a failure names the field that is wrong and the rest are still
 // checked.
 void expect_fields (const Fields& got, const Fields& want)
@@ -653,13 +662,14 @@
 {
     const char* name;
     // In the POSIX form the sign is the number of hours to add to local time to reach UTC, so
-    // "XXX-1" is one hour ahead of UTC and "XXX+5" is five behind.
+    // "XXX-1" is one hour ahead of UTC and "XXX+5" is five behind. A daylight name and the dates
+    // of both changes may follow, as in kNorthRule below.
     const char* tz;
     bool zone_file; // names a file under /usr/share/zoneinfo
     double t;
     Fields fields;
     // Minutes from local time to UTC: -60 for a zone one hour ahead, 300 for one five hours
-    // behind.
+    // behind. Daylight time lowers it by the length of the shift, for instance from 300 to 240.
     double offset;
 };
 
@@ -691,6 +701,19 @@
 
 constexpr double kSpringForward2024 = 1710054000000.0; // 2024-03-10T07:00Z, 02:00 EST
 constexpr double kFallBack2024 = 1730613600000.0;      // 2024-11-03T06:00Z, 02:00 EDT
+
+// Daylight rules that need no zone file. Mm.w.d is day d (0 is Sunday) of week w of month m, and
+// the change comes at 02:00 on the local clock unless a time follows the slash. The first rule
+// changes at the two instants above. The other two have daylight time across the new year, and the
+// last one shifts by half an hour only.
+constexpr const char kNorthRule[] = "XST5XDT,M3.2.0,M11.1.0";
+constexpr const char kSouthRule[] = "XST-10XDT,M10.1.0,M4.1.0/3";
+constexpr const char kHalfHourRule[] = "XST-10:30XDT-11,M10.1.0,M4.1.0";
+
+constexpr double kSouthFallBack2024 = 1712419200000.0;         // 2024-04-06T16:00Z, 03:00 at +11:00
+constexpr double kSouthSpringForward2024 = 1728144000000.0;    // 2024-10-05T16:00Z, 02:00 at +10:00
+constexpr double kHalfHourFallBack2024 = 1712415600000.0;      // 2024-04-06T15:00Z, 02:00 at +11:00
+constexpr double kHalfHourSpringForward2024 = 1728142200000.0; // 2024-10-05T15:30Z, 02:00 at +10:30
 
 INSTANTIATE_TEST_SUITE_P (
     Zones, DateLocalParts,
@@ -734,8 +757,77 @@
                   true,
                   -14182980000.0,
                   {1969, 6, 20, 0, 16, 17, 0, 0},
-                  240}),
+                  240},
+        LocalCase{"RuleLastStandardMillisecond",
+                  kNorthRule,
+                  false,
+                  kSpringForward2024 - 1,
+                  {2024, 2, 10, 0, 1, 59, 59, 999},
+                  300},
+        LocalCase{"RuleFirstDaylightInstant",
+                  kNorthRule,
+                  false,
+                  kSpringForward2024,
+                  {2024, 2, 10, 0, 3, 0, 0, 0},
+                  240},
+        LocalCase{"RuleLastDaylightMillisecond",
+                  kNorthRule,
+                  false,
+                  kFallBack2024 - 1,
+                  {2024, 10, 3, 0, 1, 59, 59, 999},
+                  240},
+        LocalCase{"RuleRepeatedHourInStandardTime",
+                  kNorthRule,
+                  false,
+                  kFallBack2024,
+                  {2024, 10, 3, 0, 1, 0, 0, 0},
+                  300},
+        LocalCase{"SouthernNewYear", kSouthRule, false, k20240101, {2024, 0, 1, 1, 11, 0, 0, 0}, -660},
+        LocalCase{"SouthernRepeatedHourInStandardTime",
+                  kSouthRule,
+                  false,
+                  kSouthFallBack2024,
+                  {2024, 3, 7, 0, 2, 0, 0, 0},
+                  -600},
+        LocalCase{"HalfHourShiftFirstDaylightInstant",
+                  kHalfHourRule,
+                  false,
+                  kHalfHourSpringForward2024,
+                  {2024, 9, 6, 0, 2, 30, 0, 0},
+                  -660}),
     CaseName{});
+
+TEST_F (DateLocal, TheOffsetChangesOnlyAtTheInstantTheRuleNames)
+{
+    struct Change
+    {
+        const char* tz;
+        double at;
+        // Offsets in minutes on either side of the change.
+        double before, after;
+    };
+    const Change changes[] = {{kNorthRule, kSpringForward2024, 300, 240},
+                              {kNorthRule, kFallBack2024, 240, 300},
+                              {kSouthRule, kSouthFallBack2024, -660, -600},
+                              {kSouthRule, kSouthSpringForward2024, -600, -660},
+                              {kHalfHourRule, kHalfHourFallBack2024, -660, -630},
+                              {kHalfHourRule, kHalfHourSpringForward2024, -630, -660}};
+    for (const Change& c : changes)
+    {
+        use_zone (c.tz);
+        // Three hours either side cover the skipped or repeated stretch of the clock and more.
+        for (int minute = -180; minute < 180; ++minute)
+        {
+            const double t = c.at + minute * 60000.0;
+            // Minute 0 is the change itself and already has the new offset.
+            const double offset = minute < 0 ? c.before : c.after;
+            kvr_date_parts p{};
+            ASSERT_TRUE (kvr_date_local_parts (&p, t)) << c.tz << ", minute " << minute;
+            ASSERT_EQ (p.offset, offset) << c.tz << ", minute " << minute;
+            ASSERT_EQ (clock_ms_of (p), t - offset * 60000.0) << c.tz << ", minute " << minute;
+        }
+    }
+}
 
 TEST_F (DateLocal, PlainGettersTakeUtcPartsOnlyWhenTheFlagIsSet)
 {
@@ -751,6 +843,24 @@
     // Milliseconds and the time value itself ignore the zone.
     EXPECT_EQ (kvr_date_get_milliseconds (-1), 999.0);
     EXPECT_EQ (kvr_date_get_time (-1), -1.0);
+    // A daylight rule moves the local reading alone: 07:00 UTC is the first instant at 03:00.
+    use_zone (kNorthRule);
+    EXPECT_EQ (kvr_date_get_hours (0, kSpringForward2024), 3.0);
+    EXPECT_EQ (kvr_date_get_hours (1, kSpringForward2024), 7.0);
+}
+
+TEST_F (DateLocal, UtcFormsKeepTheHourTheLocalClockSkips)
+{
+    // Under this rule the local clock never shows 02:30 on 10 March 2024, but in UTC that is a time
+    // like any other, four and a half hours before the change.
+    use_zone (kNorthRule);
+    const double t = kSpringForward2024 - 16200000.0;
+    EXPECT_EQ (parse ("2024-03-10T02:30Z"), t);
+    EXPECT_EQ (parse ("Mar 10 02:30:00 2024 GMT"), t);
+    EXPECT_EQ (kvr_date_utc (2024, 2, 10, 2, 30, 0, 0), t);
+    EXPECT_EQ (iso_of (t), "2024-03-10T02:30:00.000Z");
+    // Without a zone the text is still refused and not read by the local rule.
+    EXPECT_TRUE (std::isnan (parse ("2024-03-10T02:30")));
 }
 
 // ---------------------------------------------------------------------------
